Reading a registry value is written out twice in the settings code: once for numbers and once for text and byte values. Each version closes the key by hand on every exit path and sizes its text buffers by its own rule, usually twice what the value needs. Buffers are freed by hand too, so a new early return can easily leak. We want one way of reading a value, with keys and temporary buffers released on their own, and text buffers just large enough for the text and its terminator. What callers read, write and must free stays the same.

`ReadValue` and `ReadDword` do the same job. Each opens a key, asks `RegQueryValue` for the type and size with a null buffer, allocates through `AllocateOrAbort`, queries again for the data and closes the key. They differ in three ways: `ReadValue` always uses `kBookKey`, `ReadDword` takes a key path and treats `REG_DWORD` specially, and their buffers are sized by different expressions.

The cost lies in the exits. `ReadValue` calls `RegCloseKey` in three places and `ReadDword` in four, because every return after a successful open has to remember it. Nothing leaks in these lines today, but anyone who adds a check between the open and the last query must repeat the close. The buffers have the same problem: `ReadValue`, `ReadDword`, `ReadByteString`, `WriteString` and the `FontName` block in `LoadSettings` each end with their own `plat::Free`.

The sizing is also harder to follow than it needs to be. `ReadValue` takes a `doubleSize` flag, doubles the byte count, and then raises the result if it is still less than the value rounded up to a whole UTF-16 unit plus a zero unit. `ReadDword` doubles as well, but replaces an allocation of 0 with 2. The second half of the rule in `ReadValue` is the real requirement, and the doubling adds only spare room. So I state that requirement once, in `TextRoom`, and use it for both kinds of text read.

For the key I use a small owner, `ScopedKey`, whose destructor closes whatever is open. It needs an explicit `Close` as well, because `WriteValue` counts the result of the close towards success: the platform header says that changes reach the file when the key is closed. A destructor cannot report that. `Close` empties the handle before calling `RegCloseKey`, so the destructor does nothing afterwards. `Open` and `Create` reset the handle to null on failure, so a key that failed to open is never closed, just as today.

For the buffers I use `std::unique_ptr` with a deleter that calls `plat::Free`. A `std::vector` would look simpler, but it would bypass `plat::Allocate`, which is allowed to fail and return null, and it would report exhaustion with an exception that this code does not handle. `ReadString`, `ReadBytes` and `ReadBinary` also hand their buffers to callers, who release them with `plat::Free`. With `unique_ptr`, `release()` passes on the very same block.

The shared reading goes into `StoredValue`, which opens the key and queries type and size in its constructor. Afterwards the caller asks either for a number or for a block of bytes. I considered leaving `ReadDword` alone and only tidying `ReadValue`, but then the open and size query would still exist twice. Making `ReadDword` call `ReadValue` directly does not work either, because it has to know the type before it decides whether to allocate at all.

That last point deserves care. A `REG_DWORD` is read today into a four-byte array on the stack, with no allocation, and `ReadNumber` keeps it so. If numbers went through the heap, `AllocateOrAbort` could end the program over a value that needs no memory, and a test that counts allocations before injecting a failure would see different counts. `ReadNumber` also keeps the check that the stored size is exactly 4 and returns the default otherwise.

Take a number stored as the text "12" with its terminator, which is 6 bytes of `REG_SZ`. `ReadDword` now allocates 12 bytes, reads 6 of them and gets 12 from `DecimalFromText`. With `TextRoom` the allocation is 6 + 2 = 8 bytes, the size passed to `DecimalFromText` is still 6, and the result is still 12. The buffer is zero-filled now, which it was not in `ReadDword` before, but the decoder is only given the bytes that were read.

Odd and tiny sizes are where a new sizing rule could go wrong. A text value of 3 bytes gets 6 bytes in `ReadValue` today, and `TextRoom(3)` is 4 + 2 = 6. A value of 1 byte doubles to 2 and is then raised to 4, and the new result is 4. An empty value gets 2 bytes in both. An 8-byte name goes from 16 bytes down to 10, which still holds the text and a zero unit. The smaller block is the only difference a `ReadString` caller could detect, and the function's declaration promises no spare room.

Byte values keep their exact size. `ReadBytes`, `ReadBinary` and `ReadByteString` ask for `BlockUse::Bytes`, so a 34-byte value still gets a 34-byte block with no terminator added. That is why `ReadByteString` must keep checking the size before it looks at each byte. Its copying loop is the same, but the conditions around it become early returns, which are safe now that the buffer frees itself.

Failures must stay indistinguishable to callers. An absent key or value, a failed allocation and a failed second query all give a `ValueBytes` without bytes. `ReadBinary` then returns `fallback` and leaves `*size` alone, `ReadString` returns null through `release()`, and `ReadDword` returns its default. The bookmark code passes a null `fallback` and has to go on getting null for a missing value.

The moment at which a key closes moves slightly. In `ReadDword` the text path closes the key before decoding the digits, and now it closes when `StoredValue` goes out of scope at the return. No registry call happens in between, so nothing depends on that order. While `AllocateOrAbort` runs the key is open both before and after the change, so whatever that function does on exhaustion meets the same state as today.

In `WriteString` the buffer still comes from `plat::Allocate` rather than `AllocateOrAbort`, and a failed allocation still returns 0 without ending the program. Only the release changes hands, so the result of `WriteValue` can be returned directly. In `LoadSettings` the block from `ReadString` goes into a `TextBuffer` in the `if` condition, which covers the copy of up to 31 characters and then frees it. I leave that copy alone.

Tests should pin down the results rather than the helpers. Useful cases are a text number with a terminator, a `REG_DWORD` whose size is not 4, text values of 0, 1 and 3 bytes read through `ReadString` and checked for a zero unit at the end, and an absent binary value with both a real and a null `fallback`. An injected allocation failure on a text number should return the default, while the same injection on a `REG_DWORD` should not add a refused allocation from this code.

@@ -2,7 +2,9 @@
 #include "settings/window_placement.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/gdi.h"
@@ -42,38 +44,104 @@
     return size;
 }
 
-// Reads a value of the per-book key into a new buffer of `allocation` bytes
-// (zero-filled, so text values are always terminated). Returns nullptr when
-// the key or value is absent, the allocation fails or the read fails.
-std::uint8_t* ReadValue(const char16_t* valueName, bool doubleSize, std::uint32_t* size) {
-    plat::RegKey key = nullptr;
-    if (plat::RegOpenKey(kBookKey, &key) != ERROR_SUCCESS) return nullptr;
-    std::uint32_t type = 0;
-    std::uint32_t byteSize = 0;
-    if (plat::RegQueryValue(key, valueName, &type, nullptr, &byteSize) != ERROR_SUCCESS) {
-        plat::RegCloseKey(key);
-        return nullptr;
-    }
-    std::size_t allocation = doubleSize ? std::size_t(byteSize) * 2 : byteSize;
-    // Text is read as whole UTF-16 units: room for the value rounded up to a
-    // whole unit and a zero unit after it, whatever its size.
-    std::size_t wholeUnits = (std::size_t(byteSize) + 1) / 2 * 2;
-    if (doubleSize && allocation < wholeUnits + 2) allocation = wholeUnits + 2;
-    auto* buffer = static_cast<std::uint8_t*>(AllocateOrAbort(allocation));
-    if (buffer == nullptr) {
-        plat::RegCloseKey(key);
-        return nullptr;
-    }
-    std::memset(buffer, 0, allocation);
-    std::uint32_t readSize = byteSize;
-    std::int32_t status = plat::RegQueryValue(key, valueName, &type, buffer, &readSize);
-    plat::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        plat::Free(buffer);
-        return nullptr;
-    }
-    if (size != nullptr) *size = readSize;
-    return buffer;
+// Owners of blocks from the memory service.
+struct FreeBlock {
+    void operator()(void* block) const { plat::Free(block); }
+};
+using ByteBuffer = std::unique_ptr<std::uint8_t[], FreeBlock>;
+using TextBuffer = std::unique_ptr<char16_t[], FreeBlock>;
+
+// A registry key, closed at the latest when it goes out of scope.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool Open(const char16_t* path) {
+        if (plat::RegOpenKey(path, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+    bool Create(const char16_t* path) {
+        if (plat::RegCreateKey(path, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        return key_ != nullptr;
+    }
+    // Closes now, for a writer that needs to know whether that worked.
+    bool Close() {
+        plat::RegKey key = std::exchange(key_, nullptr);
+        return key == nullptr || plat::RegCloseKey(key) == ERROR_SUCCESS;
+    }
+    plat::RegKey Handle() const { return key_; }
+
+private:
+    plat::RegKey key_ = nullptr;
+};
+
+// A value's bytes in a buffer of their own; `bytes` is empty when the value
+// could not be read.
+struct ValueBytes {
+    ByteBuffer bytes;
+    std::uint32_t size = 0;
+};
+
+// What a block is read for: bytes get a buffer of exactly their size, text
+// gets a terminator as well.
+enum class BlockUse { Bytes, Text };
+
+// Text is read as whole UTF-16 units: room for the value rounded up to a
+// whole unit and a zero unit after it, whatever its size.
+std::size_t TextRoom(std::uint32_t byteSize) {
+    return (std::size_t(byteSize) + 1) / 2 * 2 + 2;
+}
+
+// One value of a key, which stays open for reading as long as this lives.
+// Type and size are known from the start; the data is read on request.
+class StoredValue {
+public:
+    StoredValue(const char16_t* keyPath, const char16_t* valueName) : valueName_(valueName) {
+        found_ = key_.Open(keyPath) && Query(nullptr, &byteSize_);
+    }
+
+    bool IsNumber() const { return found_ && type_ == REG_DWORD; }
+
+    // The number in a REG_DWORD value, read without allocating.
+    std::int32_t ReadNumber(std::int32_t defaultValue) {
+        std::uint8_t bytes[4] = {};
+        std::uint32_t size = sizeof bytes;
+        if (byteSize_ != size || !Query(bytes, &size)) return defaultValue;
+        return std::int32_t(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                            (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+    }
+
+    // The data in a new zero-filled buffer. No bytes when the key or value is
+    // absent, the allocation fails or the read fails.
+    ValueBytes ReadBlock(BlockUse use) {
+        if (!found_) return {};
+        const std::size_t room = use == BlockUse::Text ? TextRoom(byteSize_) : byteSize_;
+        ValueBytes value;
+        value.bytes.reset(static_cast<std::uint8_t*>(AllocateOrAbort(room)));
+        if (value.bytes == nullptr) return {};
+        std::memset(value.bytes.get(), 0, room);
+        value.size = byteSize_;
+        if (!Query(value.bytes.get(), &value.size)) return {};
+        return value;
+    }
+
+private:
+    bool Query(std::uint8_t* data, std::uint32_t* size) {
+        return plat::RegQueryValue(key_.Handle(), valueName_, &type_, data, size) == ERROR_SUCCESS;
+    }
+
+    ScopedKey key_;
+    const char16_t* valueName_;
+    std::uint32_t type_ = 0;
+    std::uint32_t byteSize_ = 0;
+    bool found_ = false;
+};
+
+ValueBytes ReadBookValue(const char16_t* valueName, BlockUse use) {
+    return StoredValue(kBookKey, valueName).ReadBlock(use);
 }
 
 // Decimal digits of a UTF-16 text up to its first zero unit: no sign, no
@@ -90,10 +158,11 @@
 
 int WriteValue(const char16_t* valueName, std::uint32_t type, const std::uint8_t* data,
                std::uint32_t size) {
-    plat::RegKey key = nullptr;
-    if (plat::RegCreateKey(kBookKey, &key) != ERROR_SUCCESS) return 0;
-    bool ok = plat::RegSetValue(key, valueName, type, data, size) == ERROR_SUCCESS;
-    ok = plat::RegCloseKey(key) == ERROR_SUCCESS && ok;
+    ScopedKey key;
+    if (!key.Create(kBookKey)) return 0;
+    bool ok = plat::RegSetValue(key.Handle(), valueName, type, data, size) == ERROR_SUCCESS;
+    // The close is what saves the value, so its result counts too.
+    ok = key.Close() && ok;
     return ok ? 1 : 0;
 }
 
@@ -126,36 +195,11 @@
 
 std::int32_t ReadDword(const char16_t* keyPath, const char16_t* valueName,
                        std::int32_t defaultValue) {
-    plat::RegKey key = nullptr;
-    if (plat::RegOpenKey(keyPath, &key) != ERROR_SUCCESS) return defaultValue;
-    std::uint32_t type = 0;
-    std::uint32_t byteSize = 0;
-    if (plat::RegQueryValue(key, valueName, &type, nullptr, &byteSize) != ERROR_SUCCESS) {
-        plat::RegCloseKey(key);
-        return defaultValue;
-    }
-    if (type == REG_DWORD) {
-        std::uint8_t bytes[4] = {};
-        std::uint32_t readSize = sizeof bytes;
-        bool ok = byteSize == 4 &&
-                  plat::RegQueryValue(key, valueName, &type, bytes, &readSize) == ERROR_SUCCESS;
-        plat::RegCloseKey(key);
-        if (!ok) return defaultValue;
-        return std::int32_t(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                            (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
-    }
-    std::size_t allocation = std::size_t(byteSize) * 2;
-    auto* buffer = static_cast<std::uint8_t*>(AllocateOrAbort(allocation == 0 ? 2 : allocation));
-    if (buffer == nullptr) {
-        plat::RegCloseKey(key);
-        return defaultValue;
-    }
-    std::uint32_t readSize = byteSize;
-    bool ok = plat::RegQueryValue(key, valueName, &type, buffer, &readSize) == ERROR_SUCCESS;
-    plat::RegCloseKey(key);
-    std::int32_t value = ok ? DecimalFromText(buffer, readSize) : defaultValue;
-    plat::Free(buffer);
-    return value;
+    StoredValue stored(keyPath, valueName);
+    if (stored.IsNumber()) return stored.ReadNumber(defaultValue);
+    const ValueBytes text = stored.ReadBlock(BlockUse::Text);
+    if (text.bytes == nullptr) return defaultValue;
+    return DecimalFromText(text.bytes.get(), text.size);
 }
 
 std::int32_t ReadSetting(const char16_t* valueName, std::int32_t defaultValue) {
@@ -163,32 +207,30 @@
 }
 
 char16_t* ReadString(const char16_t* valueName) {
-    return reinterpret_cast<char16_t*>(ReadValue(valueName, true, nullptr));
-}
-
-std::uint8_t* ReadBytes(const char16_t* valueName) { return ReadValue(valueName, false, nullptr); }
+    return reinterpret_cast<char16_t*>(ReadBookValue(valueName, BlockUse::Text).bytes.release());
+}
+
+std::uint8_t* ReadBytes(const char16_t* valueName) {
+    return ReadBookValue(valueName, BlockUse::Bytes).bytes.release();
+}
 
 std::uint8_t* ReadBinary(const char16_t* valueName, std::uint8_t* fallback, std::uint32_t* size) {
-    std::uint32_t readSize = 0;
-    std::uint8_t* value = ReadValue(valueName, false, &readSize);
-    if (value == nullptr) return fallback;
-    if (size != nullptr) *size = readSize;
-    return value;
+    ValueBytes value = ReadBookValue(valueName, BlockUse::Bytes);
+    if (value.bytes == nullptr) return fallback;
+    if (size != nullptr) *size = value.size;
+    return value.bytes.release();
 }
 
 void ReadByteString(const char16_t* valueName, std::uint8_t* buffer, int capacity) {
-    std::uint32_t size = 0;
-    std::uint8_t* value = ReadValue(valueName, false, &size);
-    if (value == nullptr) return;
-    if (size > 0 && value[0] != 0 && buffer != nullptr && capacity > 0) {
-        int n = 0;
-        while (std::uint32_t(n) < size && value[n] != 0 && n < capacity - 1) {
-            buffer[n] = value[n];
-            ++n;
-        }
-        buffer[n] = 0;
-    }
-    plat::Free(value);
+    const ValueBytes value = ReadBookValue(valueName, BlockUse::Bytes);
+    if (value.bytes == nullptr || value.size == 0 || value.bytes[0] == 0) return;
+    if (buffer == nullptr || capacity <= 0) return;
+    int n = 0;
+    while (std::uint32_t(n) < value.size && value.bytes[n] != 0 && n < capacity - 1) {
+        buffer[n] = value.bytes[n];
+        ++n;
+    }
+    buffer[n] = 0;
 }
 
 int WriteDword(const char16_t* valueName, std::uint32_t value) {
@@ -199,16 +241,14 @@
 
 int WriteString(const char16_t* valueName, const char16_t* text) {
     std::size_t units = plat::U16Length(text) + 1;
-    std::uint8_t* bytes = static_cast<std::uint8_t*>(plat::Allocate(units * 2));
+    ByteBuffer bytes(static_cast<std::uint8_t*>(plat::Allocate(units * 2)));
     if (bytes == nullptr) return 0;
     for (std::size_t i = 0; i < units; ++i) {
         char16_t c = i + 1 < units ? text[i] : 0;
         bytes[2 * i] = std::uint8_t(c & 0xFF);
         bytes[2 * i + 1] = std::uint8_t(c >> 8);
     }
-    int result = WriteValue(valueName, REG_SZ, bytes, std::uint32_t(units * 2));
-    plat::Free(bytes);
-    return result;
+    return WriteValue(valueName, REG_SZ, bytes.get(), std::uint32_t(units * 2));
 }
 
 int WriteByteString(const char16_t* valueName, const std::uint8_t* text) {
@@ -237,7 +277,7 @@
         g_programPath.assign(programPath, n < kMaxProgramPath ? n : kMaxProgramPath);
     }
 
-    if (char16_t* name = ReadString(u"FontName")) {
+    if (TextBuffer name{ReadString(u"FontName")}) {
         if (name[0] != 0) {
             int n = 0;
             while (n < 31 && name[n] != 0) {
@@ -246,7 +286,6 @@
             }
             AppState.Font.FontName[n] = 0;
         }
-        plat::Free(name);
     }
 
     ReadByteString(u"SearchString", AppState.SearchString, kSearchStringCapacity);
